When the batch summary page can't be saved, the error only says that the file "cannot be written". It should keep that wording but also say whether opening or writing failed, and give the operating system's reason when there is one, so that a user can tell a missing folder from a full disk.

In writeSummaryHtml the stream is opened, the page is streamed into it and the file is closed, and then a single `if (!out)` throws InputError with the reason "cannot be written". That check does catch a failed open, a failed write and a full disk, but it gives them all the same text. The system's error code, which would tell them apart, is never read.

I test the stream twice, once right after opening and once after closing, and take the reason from errno through std::generic_category(). The standard doesn't promise that a file stream sets errno, although common implementations do so through the calls beneath them. I therefore clear it before each step, and if it is still 0 the message names only the step. Checking beforehand whether the folder exists would be weaker, because it says nothing about permissions or a full disk and the answer can be out of date by the time the file opens.

The page is built before the file is opened, since summaryHtmlOf, if left in the output statement, could change errno between the clearing and the reading of it. This has a side effect: if building the page throws, an existing summary is no longer truncated first. The second check still comes after close(), because buffered bytes may only reach the disk there. The exception type, the file name and line 0 stay, and the reason still begins with "cannot be written", so code that looks for those words keeps working. A comparison with the whole reason would have to change.

Take a path whose folder doesn't exist. Today the reason is "cannot be written"; on a typical Linux system it becomes "cannot be written: opening it failed (No such file or directory)". If the disk fills up during a page of 9000 bytes, it becomes "cannot be written: writing 9000 bytes failed (No space left on device)". A test should use the missing folder and pin down the exception type, the file name and the part about opening, but not the system's wording, which differs between platforms.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "input/input_file.h"
 #include "output/candidate_names.h"
@@ -107,13 +109,22 @@
 }
 
 void writeSummaryHtml(const std::vector<FileSummary>& files, const fs::path& path) {
+  // Links are built against the folder that receives the summary, not the working directory. The
+  // page is built before the file is opened, so that building it cannot disturb errno.
+  const std::string page = summaryHtmlOf(files, path.parent_path());
+  // A stream need not set errno; when it is still 0, the message goes without the system's reason.
+  const auto fail = [&](const std::string& step) {
+    const std::string cause = errno == 0 ? "" : " (" + std::generic_category().message(errno) + ")";
+    throw input::InputError(path.string(), 0, "cannot be written: " + step + cause);
+  };
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // Links are built against the folder that receives the summary, not the working directory.
-  out << summaryHtmlOf(files, path.parent_path());
-  // Closing first flushes the buffer, so the one check below covers a failed open, a failed write
-  // and a full disk.
+  if (!out) fail("opening it failed");
+  errno = 0;
+  out << page;
+  // Closing first flushes the buffer, so the check below covers a failed write and a full disk.
   out.close();
-  if (!out) throw input::InputError(path.string(), 0, "cannot be written");
+  if (!out) fail("writing " + std::to_string(page.size()) + " bytes failed");
 }
 
 }  // namespace kavri::plot
